The screen-text test only ever runs on a screen that is meant to be fine, so nothing proves that its checker would notice a bad text. If the measuring went wrong, the test could go on passing in silence. We want the checker itself tested with text displays known to be bad or good: too long for the control, too faint, the same colour as the background, elided, disabled and hidden. The existing checks on the pages and overlays must stay as strict as they are. A failure should also state the measured width or contrast.

The fixture's CheckEveryText renders the whole screen, walks the controls, and puts each text through an EXPECT_TRUE on its width and an EXPECT_GE on its contrast. Both assertions sit inside nested lambdas. The test that uses it runs on the real screen, where every text is supposed to be fine. The only outcome it can show is therefore that nothing was found.

That is a weak position for a test with this much logic of its own. It computes luminance, guesses the background by counting pixels, skips hidden, empty and transparent texts, exempts elided ones from the width check, and skips the contrast check for disabled controls. A mistake in any of these steps could make the checker too lenient, and the screen test would still pass.

The cause is that the measurement and the verdict are one thing. Because the walk asserts directly, I cannot point it at a deliberately bad text without failing the test I am writing. The walk has to return what it found, and a thin caller has to turn that into failures.

So the walk becomes FindFaults, which returns a vector of TextFault. Each TextFault holds a kind, kRunsOut or kFaint, and a sentence that describes the text. CheckEveryText keeps its name and parameters, calls FindFaults and raises one ADD_FAILURE per fault, prefixed with `where` as before. The calls that name the pages and the overlays need no change.

I considered gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE. It would leave the walk alone, but it needs another gtest header, expects exactly one failure per statement and matches on message text. A text that is too long fails at scale 1 and at scale 2, so it produces two failures. Comparing a list of kinds is simpler and does not depend on wording.

The conditions must keep their exact meaning when they are turned round. Today a text passes when `style.mElide || width <= bounds.W() * scale + 1.0`, so a fault is `!style.mElide && width > room`, with `room` being that same expression. The contrast passes at 4.5 or more, so a fault is a contrast below 4.5. The limit moves into kMinContrast and the ratio into Contrast, which still takes the lighter and darker luminance with std::minmax and adds 0.05 to both.

An example for the width: take a text that measures 90 pixels at scale 1 in a control 40 pixels wide. The present condition compares 90 with 41 and fails, naming only the text and the scale. Under the new code `room` is 41, 90 is greater, and a kRunsOut fault is recorded that gives both 90 and 41. The verdict is the same, but the reader learns by how much the text misses. The contrast check printed its ratio through EXPECT_GE, so the new sentence has to carry the ratio explicitly or that information would be lost.

An example for the contrast: a grey of 119 in all three channels has a luminance of about 0.184, which gives about 1.05 / 0.234, or 4.48, against white. A grey of 118 gives about 4.54. These two neighbouring greys lie on either side of 4.5, so they are the sharpest inputs available for this limit. Black on white gives exactly 21 in theory, and the order of the two colours must not matter. All of this can be tested on Contrast directly, without a screen.

The pure function is not enough, though, because Behind has to find the right background in a real render. I therefore plant an ITextControl on the live view with AttachControl, under a group of its own, and run FindFaults on that group only. A control attached last is drawn on top of the earlier ones, and the text display paints its own background colour. What lies behind the planted text is thus known, whatever page is underneath.

The planted rectangle starts from the context's GetBounds and is cut to a given width and to a height of 40 design pixels. With a text size of 14, most of the rectangle stays background, so the pixel count has a clear winner. The default width of 400 is ample for a short word, and the long sentence goes into a control only 40 wide, where it overflows by a wide margin at both scales. No test depends on an exact glyph width.

Text in the same colour as its background deserves its own case. Behind leaves out pixels close to the ink, so with black on black no pixel of the planted rectangle is counted and the function returns its starting value, the ink itself. The contrast is then 1, and the text must be reported as faint. This is a deliberate-looking fallback, and a careless rewrite could easily turn it into a pass.

The exemptions need pinning from both sides. An elided long text must report nothing, because cutting it short is intended. A disabled text that is both too long and faint must still report running out at both scales, but not its faintness, since it is greyed out on purpose. The same text when hidden must report nothing at all. The elided case is the one where a lost exemption would only show up as noise on the real screen.

Labels and values of the vector widgets are not planted separately. They go through the same inner lambda as the text displays, so the measurement and the exemptions are covered for them too. Planting one would need a small widget class and a widget style, which is a lot of scaffolding for a path that differs only in which getters it reads.

The new cases should pass with the program as it stands, because they rely only on a text display filling its rectangle with an opaque colour and on the loaded font. The planted controls live in the fixture's own view and go away with it, so they cannot leak into the screen test. The comment at the top of the file should say that the checker is tested as well, and the headers for std::string, std::vector and std::make_unique should be included directly.

@@ -1,6 +1,7 @@
 // Every text of the editor's screen, on every page, in each jack mode and on the overlays: it fits
 // inside its control at scale 1 and 2 with the fonts the screen uses, and, while its control is
-// enabled, reads at 4.5:1 or more against what is drawn behind it.
+// enabled, reads at 4.5:1 or more against what is drawn behind it. The checker itself is tested
+// too, with texts planted on the screen that are known to be good or bad.
 
 #include "app/ViewWidget.h"
 #include "core/ManualTimerBackend.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,16 @@
     };
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) +
            0.0722 * channel(color.blue());
+}
+
+// The least contrast a text may have with what lies behind it.
+constexpr double kMinContrast = 4.5;
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
 }
 
 // The colour most of `image`'s pixels inside `rect` (design pixels, scale 1) have, leaving out
@@ -57,6 +71,22 @@
     return QColor::fromRgb(most.first);
 }
 
+// Something wrong with one text: it is wider than its control, or too faint to read.
+struct TextFault
+{
+    enum class Kind
+    {
+        kRunsOut,
+        kFaint,
+    };
+    Kind kind;
+    std::string what; // the text and what was measured
+};
+
+// The group of the controls a test plants on the screen, and their text size.
+constexpr const char* kPlanted = "planted";
+constexpr float kPlantedSize = 14.f;
+
 class ScreenTexts : public ::testing::Test
 {
 protected:
@@ -66,10 +96,11 @@
         loader.LoadFont(kFontLCD, "ni7seg.ttf");
     }
 
-    // The texts of the controls on show (only those of `group` when an overlay lies over the
-    // rest), each checked against a whole render.
-    void CheckEveryText(const std::string& where, const char* group = nullptr)
-    {
+    // What is wrong with the texts of the controls on show (only those of `group`, unless it is
+    // nullptr), each checked against a whole render.
+    std::vector<TextFault> FindFaults(const char* group)
+    {
+        std::vector<TextFault> faults;
         const QImage image = view.RenderImage(1.f);
         const auto check = [&](IControl& control)
         {
@@ -84,16 +115,23 @@
                     font.setPixelSize(static_cast<int>(std::lround(style.mSize * scale)));
                     const double width =
                         QFontMetricsF(font).horizontalAdvance(QString::fromStdString(str));
-                    EXPECT_TRUE(style.mElide || width <= bounds.W() * scale + 1.0) // elided: a name
-                        << where << ": \"" << str << "\" at scale " << scale;
+                    const double room = bounds.W() * scale + 1.0;
+                    if (!style.mElide && width > room) // elided: a name
+                        faults.push_back({TextFault::Kind::kRunsOut,
+                                          "\"" + str + "\" at scale " +
+                                              std::to_string(static_cast<int>(scale)) + " takes " +
+                                              std::to_string(width) + " pixels, has " +
+                                              std::to_string(room)});
                 }
                 if (control.IsDisabled())
                     return; // greyed out on purpose; its tooltip says why
                 const QColor ink(style.mFGColor.R, style.mFGColor.G, style.mFGColor.B);
                 const QColor behind = Behind(image, bounds, ink);
-                const auto [dark, light] = std::minmax({Luminance(ink), Luminance(behind)});
-                EXPECT_GE((light + 0.05) / (dark + 0.05), 4.5)
-                    << where << ": \"" << str << "\" on " << behind.name().toStdString();
+                const double contrast = Contrast(ink, behind);
+                if (contrast < kMinContrast)
+                    faults.push_back({TextFault::Kind::kFaint,
+                                      "\"" + str + "\" on " + behind.name().toStdString() +
+                                          " reads at " + std::to_string(contrast) + ":1"});
             };
             if (const auto* display = dynamic_cast<const ITextControl*>(&control))
                 text(display->GetStr(), display->GetText(), display->GetRECT());
@@ -109,6 +147,35 @@
             view.Graphics().ForControlInGroup(group, check);
         else
             view.Graphics().ForAllControls(check);
+        return faults;
+    }
+
+    // Fails once for each fault; `group` when an overlay lies over the rest.
+    void CheckEveryText(const std::string& where, const char* group = nullptr)
+    {
+        for (const TextFault& fault : FindFaults(group))
+            ADD_FAILURE() << where << ": " << fault.what;
+    }
+
+    // Puts a text display on top of the screen, in its top left corner.
+    ITextControl& Plant(const std::string& str, const IColor& ink, const IColor& background,
+                        float width = 400.f)
+    {
+        IRECT bounds = view.Graphics().GetBounds();
+        bounds.R = bounds.L + width;
+        bounds.B = bounds.T + 40.f;
+        return *view.Graphics().AttachControl(
+            std::make_unique<ITextControl>(bounds, str, IText(kPlantedSize, ink), background),
+            kNoTag, kPlanted);
+    }
+
+    // The kinds of the faults found in the planted texts.
+    std::vector<TextFault::Kind> PlantedFaults()
+    {
+        std::vector<TextFault::Kind> kinds;
+        for (const TextFault& fault : FindFaults(kPlanted))
+            kinds.push_back(fault.kind);
+        return kinds;
     }
 
     ManualTimerBackend clock;
@@ -141,3 +208,50 @@
     OpenFirmwareWindow(view.Graphics());
     CheckEveryText("firmware window", kGroupFirmwareUpdate);
 }
+
+TEST(TextContrast, IsTheRatioOfTheLuminancesInEitherOrder)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), kMinContrast);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), kMinContrast);
+}
+
+TEST_F(ScreenTexts, TheCheckerFindsAFaintText)
+{
+    // Neighbouring greys on either side of the limit.
+    ITextControl& planted = Plant("Short", IColor(255, 118, 118, 118), kColorWhite);
+    EXPECT_TRUE(PlantedFaults().empty());
+    planted.SetText(IText(kPlantedSize, IColor(255, 119, 119, 119)));
+    EXPECT_EQ(PlantedFaults(), std::vector<TextFault::Kind>(1, TextFault::Kind::kFaint));
+}
+
+TEST_F(ScreenTexts, TheCheckerFindsATextInTheColourOfItsBackground)
+{
+    Plant("Unseen", kColorBlack, kColorBlack);
+    EXPECT_EQ(PlantedFaults(), std::vector<TextFault::Kind>(1, TextFault::Kind::kFaint));
+}
+
+TEST_F(ScreenTexts, TheCheckerFindsATooLongTextAtBothScalesUnlessItIsElided)
+{
+    ITextControl& planted =
+        Plant("A text much longer than its control", kColorBlack, kColorWhite, 40.f);
+    EXPECT_EQ(PlantedFaults(), std::vector<TextFault::Kind>(2, TextFault::Kind::kRunsOut));
+    IText elided = planted.GetText();
+    elided.mElide = true;
+    planted.SetText(elided);
+    EXPECT_TRUE(PlantedFaults().empty());
+}
+
+TEST_F(ScreenTexts, TheCheckerExcusesADisabledTextsFaintnessOnlyAndSkipsAHiddenText)
+{
+    ITextControl& planted = Plant("A text much longer than its control",
+                                  IColor(255, 200, 200, 200), kColorWhite, 40.f);
+    planted.SetDisabled(true);
+    EXPECT_EQ(PlantedFaults(), std::vector<TextFault::Kind>(2, TextFault::Kind::kRunsOut));
+    planted.Hide(true);
+    EXPECT_TRUE(PlantedFaults().empty());
+}
